When a generated picture comes out wrong, the generators say almost nothing about it. A picture drawn completely off its canvas, a mask of a different size, a negative picture size, and a saved picture that is invisible, holds non-finite values or has channels clamped to the 8-bit range all pass without a word on stderr. The two failure messages in `SavePng` also leave out the picture size, and the write failure omits the temporary file being written. Please report these cases on stderr with enough detail to find the cause. Pixels, return values and exceptions must stay as they are.

The generators run without a display, so stderr and the finished PNG are all that somebody has when a picture looks wrong. At present `SavePng` writes to stderr when the surface cannot be created or when `IMG_SavePNG` fails. The more usual mistakes, such as a wrong offset or a paint function that divides by zero, lead to a valid file and a `true` result. I want the code to speak up at the point where the picture is lost or altered, because by the time the PNG is opened the cause is several steps back.

`Draw` is the first such point. It clips the target rectangle with `std::max` and `std::min` inside the loop headers, and if the clipped range is empty the loops simply do nothing. Take a 64x64 source drawn at (300, 10) with scale 1 on a 256x256 canvas. `x0` is 300 and `x1` is 364, so `px` starts at 300 and must stay below 256, and no pixel is painted. Under the new lines the same call still paints nothing, but it prints that the 64x64 picture at (300, 10), scale 1, paints nothing on the 256x256 canvas.

To test for that I need the clipped bounds before the loops, so I compute them once as `left`, `right`, `top` and `bottom` and let the loops use them. The values are the same expressions as today, so the pixels visited and their order do not change. A source with a zero width or height has nothing to paint in the first place, so I leave it out of the report. I also do not report a source that is only partly cut off, because art that runs over the edge is an ordinary thing to draw: callers such as the rocket in KindArt pass computed offsets and fractional scales, and some overlap is probably intended.

`MaskBy` is documented as taking a mask of the same size, yet it accepts any size. The comment in its loop already explains the consequence: the mask is clear beyond its edge, so a smaller mask wipes what it does not cover. With a 128x128 mask on a 256x256 picture, three quarters of the picture vanish silently. I report any difference in either dimension, including a larger mask, since that also breaks the documented contract and probably means that the mask is misaligned. Returning early or throwing would change the result for a caller that happens to rely on the wipe, so the masking itself carries on.

The constructor needs a little care. It computes the pixel count in the member initialiser, so a check in the body would come too late: the `px_` allocation has already happened or thrown. With a size of -4x16 the product wraps to an enormous `size_t`, and the vector constructor throws without saying which size was asked for. With -4x-4 the product wraps back to 16, so no exception occurs and the object carries a negative width and height. I move the product into `PixelCount`, which prints the size when either side is negative and then returns exactly the same product. Both outcomes stay as they are, but each one now has a line in front of it.

In `SavePng` the useful place is the loop that fills `straight`, because it already visits every pixel and has the straight colour at hand. The quantiser `q` hides two different faults. A channel outside 0..1 is clamped, so a stored red of 0.6 with alpha 0.5 gives a straight red of 1.2 and is written as 255, just like 1.0. A NaN passes through `std::clamp` unchanged, and `std::lround` then has no defined value to return. The first fault changes a hue slightly, while the second can put arbitrary bytes in the file, so I count them separately.

For the non-finite test I look at the stored pixel in `px_` and not at the result of `At`, because the division by alpha could blur where the bad value came from. The sum of the four channels is finite exactly when no channel is NaN or infinite, for any values of the size used here. A pixel that fails this test is not examined for clamping as well, so one pixel never shows up under both headings.

The clamping test needs some slack. Dividing the alpha out again can leave a channel a hair above 1, and a warning about 1.0000001 would be noise. I use half of an 8-bit step, `0.5f / 255.f`, as the tolerance, since anything closer to the limit than that rounds to the same byte anyway. The 1.2 from the example is well beyond it and is reported. The same constant serves as the threshold for `HasInk`: a picture whose alpha nowhere exceeds half a step has no pixel that is reliably visible after rounding, and it deserves a line of its own.

One message per bad pixel would bury everything else, so `PixelFault` keeps a count and the position of the first pixel, and prints a single line per kind of fault. gen_art saves its pictures from an indexed list, possibly on several threads, so I make each message a single `std::fprintf` call that carries the path. That way a line remains useful even when lines about different pictures are interleaved.

The two existing failure messages gain the picture size, because a zero or oversized dimension is a likely reason for either failure. The write failure also names `tmp`, since that is the file `IMG_SavePNG` actually tries to open, while today only the final path is printed. The SDL and SDL_image error texts stay at the end of their lines. None of the new reports touches `ok`, so a picture with a warning is still written and committed, and a build that succeeds today still succeeds. Turning these warnings into failures would be a separate decision.

A test should capture stderr and compare pixels at the same time. It should pin down that an off-canvas `Draw` leaves the canvas unchanged and prints one line, that a partly overlapping one prints nothing, and that a mask of equal size is silent. For saving, a picture with two pixels of red 1.2 should yield one line with the count 2 and the first position, and an ordinary picture should yield no line. What still has to be checked is whether some generator draws off the canvas or saves a clear picture on purpose; KindArt returns a clear 1x1 canvas when it has no picture, and if that is saved, it will now be mentioned.

@@ -16,8 +16,46 @@
 
 namespace content {
 
+namespace {
+
+/// Half of one 8-bit step: a channel less than this outside 0..1 is saved as the limit itself.
+constexpr float kHalfStep = 0.5f / 255.f;
+
+/// The pixel count of a new picture. A negative side is reported here, ahead of the allocation.
+size_t PixelCount(int width, int height) {
+    if (width < 0 || height < 0)
+        std::fprintf(stderr, "content: picture with a negative side: %dx%d\n", width, height);
+    return static_cast<size_t>(width) * height;
+}
+
+/// Whether saving a straight colour changes a channel by more than rounding does.
+bool IsClamped(const Rgba& c) {
+    auto [low, high] = std::minmax({c.r, c.g, c.b, c.a});
+    return low < -kHalfStep || high > 1.f + kHalfStep;
+}
+
+/// Counts the pixels with one kind of fault and keeps the place of the first, so that a broken
+/// picture gives one line on stderr and not one per pixel.
+struct PixelFault {
+    size_t count = 0;
+    int x = 0, y = 0;
+
+    void Note(int px, int py) {
+        if (count++ > 0) return;
+        x = px;
+        y = py;
+    }
+    void Report(const std::string& path, const char* what) const {
+        if (count == 0) return;
+        std::fprintf(stderr, "content: %s: %zu pixel(s) with %s, first at (%d, %d)\n", path.c_str(), count,
+                     what, x, y);
+    }
+};
+
+}  // namespace
+
 Canvas::Canvas(int width, int height)
-    : width_(width), height_(height), px_(static_cast<size_t>(width) * height, Rgba{0.f, 0.f, 0.f, 0.f}) {}
+    : width_(width), height_(height), px_(PixelCount(width, height), Rgba{0.f, 0.f, 0.f, 0.f}) {}
 
 void Canvas::Blend(int x, int y, const Rgba& c, float coverage) {
     if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
@@ -74,8 +112,14 @@
     int x0 = static_cast<int>(std::floor(x)), y0 = static_cast<int>(std::floor(y));
     int x1 = static_cast<int>(std::ceil(x + src.width() * scale)),
         y1 = static_cast<int>(std::ceil(y + src.height() * scale));
-    for (int py = std::max(0, y0); py < std::min(height_, y1); ++py)
-        for (int px = std::max(0, x0); px < std::min(width_, x1); ++px) {
+    const int left = std::max(0, x0), right = std::min(width_, x1);
+    const int top = std::max(0, y0), bottom = std::min(height_, y1);
+    // Running over the edge is normal; missing the canvas altogether is most likely a wrong offset.
+    if ((left >= right || top >= bottom) && src.width() > 0 && src.height() > 0)
+        std::fprintf(stderr, "content: %dx%d picture at (%g, %g), scale %g, paints nothing on the %dx%d canvas\n",
+                     src.width(), src.height(), x, y, scale, width_, height_);
+    for (int py = top; py < bottom; ++py)
+        for (int px = left; px < right; ++px) {
             // An unscaled picture at a whole-pixel position is copied exactly; otherwise the
             // centre of the target pixel is mapped back into the source, so at scale 2 and x = 0,
             // px = 3 samples at 1.75.
@@ -87,6 +131,9 @@
 }
 
 void Canvas::MaskBy(const Canvas& mask) {
+    if (mask.width() != width_ || mask.height() != height_)
+        std::fprintf(stderr, "content: %dx%d mask used on a %dx%d picture\n", mask.width(), mask.height(),
+                     width_, height_);
     for (int y = 0; y < height_; ++y)
         for (int x = 0; x < width_; ++x) {
             // At is clear beyond the mask's edge, so a mask smaller than this picture wipes
@@ -137,16 +184,31 @@
 bool Canvas::SavePng(const std::string& path) const {
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, width_, height_, 32, SDL_PIXELFORMAT_RGBA32);
     if (!s) {
-        std::fprintf(stderr, "content: no surface for %s: %s\n", path.c_str(), SDL_GetError());
+        std::fprintf(stderr, "content: no %dx%d surface for %s: %s\n", width_, height_, path.c_str(),
+                     SDL_GetError());
         return false;
     }
     auto q = [](float v) { return static_cast<Uint8>(std::lround(sdf::Clamp01(v) * 255.f)); };
     std::vector<Rgba> straight(px_.size());
     std::vector<char> known(px_.size());
+    PixelFault notFinite, clamped;
     for (size_t i = 0; i < px_.size(); ++i) {
-        straight[i] = At(static_cast<int>(i % width_), static_cast<int>(i / width_));
+        const int x = static_cast<int>(i % width_), y = static_cast<int>(i / width_);
+        straight[i] = At(x, y);
         known[i] = straight[i].a > 0.f;
-    }
+        // One NaN or infinite channel is enough to make the sum non-finite.
+        const Rgba& p = px_[i];
+        if (!std::isfinite(p.r + p.g + p.b + p.a))
+            notFinite.Note(x, y);
+        else if (IsClamped(straight[i]))
+            clamped.Note(x, y);
+    }
+    // These are warnings: the picture is still written.
+    notFinite.Report(path, "a non-finite value");
+    clamped.Report(path, "a channel clamped to 0..1");
+    if (!HasInk(kHalfStep))
+        std::fprintf(stderr, "content: %s: nothing visible in the %dx%d picture\n", path.c_str(), width_,
+                     height_);
     // Invisible pixels next to the picture take its colour, so bilinear filtering of straight
     // alpha does not pull a dark fringe in from them.
     for (int pass = 0; pass < 3; ++pass) {
@@ -188,7 +250,9 @@
     }
     std::string tmp = OutputFile::Begin(path);
     bool ok = IMG_SavePNG(s, tmp.c_str()) == 0;
-    if (!ok) std::fprintf(stderr, "content: cannot write %s: %s\n", path.c_str(), IMG_GetError());
+    if (!ok)
+        std::fprintf(stderr, "content: cannot write %s (%dx%d, by way of %s): %s\n", path.c_str(), width_,
+                     height_, tmp.c_str(), IMG_GetError());
     SDL_FreeSurface(s);
     // A failed PNG write skips Commit, so an earlier file at path stays as it was.
     return ok && OutputFile::Commit(path);
